The writer tests pack the pond's path and the writer's number into one environment value, which the child process has to cut apart again at a colon. Hand the child the two as separate values, so the test reads plainly and an incomplete setup is skipped rather than misread.

The parent formats `path.string()` and the writer's number `w` as `"{}:{}"`, and `spawn_writer` puts that text into the variable named by `kWriterVariable`. The child undoes this with `rfind(':')` and two `substr` calls before it can open the pond. Nothing is wrong with the result for the values the parent sends: for `/tmp/a/shared.narv:3` the child gets the path `/tmp/a/shared.narv` and `who` equal to `3`, and searching from the right even copes with a colon in the path. But the format is a small private protocol, written in one function and decoded in another, and a reader has to check both ends to trust it.

The decoding also has no answer for text without a colon. If someone sets the variable by hand to `x.narv`, `rfind` gives `npos`, so `substr(0, colon)` is the whole text, and `colon + 1` wraps to 0, so `who` is the whole text as well. The child then opens `x.narv` and writes as a writer called `x.narv`.

`spawn_self` already takes a vector of `NAME=value` entries, so the environment can carry two values without any joining. I prefer that to checking for `npos`, which would keep the packing and add a branch to it. I keep `NARV_TEST_POND_WRITER` for the writer's number and give the path a variable of its own. `spawn_writer` then takes the path and the number as typed parameters, and the call becomes `spawn_writer(path, w)`.

In the child, both results of `std::getenv` can be used as they are: `open_connection` takes a `std::filesystem::path`, which converts from a C string, and `fmt::format` accepts one too. For the same parent values the child sees the same path and the same `3`, so the document paths and entity names it writes do not change. The skip has to require both variables, because a null pointer must reach neither use. With only the writer variable set to `x.narv`, the child now skips with its existing message. The existing checks on exit codes, documents and entities already pin the behaviour, so no new test is needed.

@@ -15,18 +15,16 @@
 namespace narv::graph {
 namespace {
 
+constexpr const char* kPathVariable = "NARV_TEST_POND_PATH";
 constexpr const char* kWriterVariable = "NARV_TEST_POND_WRITER";
 constexpr int kWriters = 12;
 constexpr int kWritesEach = 4;
 
 // Run only as a child of the test below: one writer's saves and findings.
 TEST(PondWriterChild, WritesItsShare) {
-  const char* given = std::getenv(kWriterVariable);
-  if (!given) GTEST_SKIP() << "only run as a writer process";
-  const std::string text = given;
-  const auto colon = text.rfind(':');
-  const std::string path = text.substr(0, colon);
-  const std::string who = text.substr(colon + 1);
+  const char* path = std::getenv(kPathVariable);
+  const char* who = std::getenv(kWriterVariable);
+  if (!path || !who) GTEST_SKIP() << "only run as a writer process";
   auto store = PondStore::prepare(open_connection(path, Access::ReadWrite));
   for (int i = 0; i < kWritesEach; ++i) {
     // Each write reads before it writes: a transaction that started deferred would be refused
@@ -39,8 +37,10 @@
   }
 }
 
-pid_t spawn_writer(const std::string& writer) {
-  return narv::testing::spawn_self("PondWriterChild.*", {}, {std::string(kWriterVariable) + "=" + writer});
+pid_t spawn_writer(const std::filesystem::path& path, int writer) {
+  return narv::testing::spawn_self("PondWriterChild.*", {},
+                                   {fmt::format("{}={}", kPathVariable, path.string()),
+                                    fmt::format("{}={}", kWriterVariable, writer)});
 }
 
 // Each of `kWriters` children writes its share into the pond at `path`; all their writes are
@@ -48,7 +48,7 @@
 void expect_every_write(const std::filesystem::path& path) {
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    auto pid = spawn_writer(fmt::format("{}:{}", path.string(), w));
+    auto pid = spawn_writer(path, w);
     ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
